The --server option takes a host name with an optional port, but people often have only the web address of their server. Today, "https://mail.example.com:8443/mail" is stored whole as the server name, and its port and encryption go unnoticed.

Please let --server accept http and https addresses, so that host, port and encryption come from the address. Without a port in the address or a --port, the scheme's usual port applies. Refuse an address that contradicts --port or --encryption, contains a user name or is malformed. A refused option should leave the previous server name in place. The option's help should mention web addresses.

The present code knows one compound form of the server text, a host followed by a port. readPortBehindServer hands settings->server to takePort, whose pattern wants text without a colon, then a colon, then one to five digits up to the end. In a web address the first colon belongs to the scheme and is followed by a slash, so the pattern cannot match, takePort returns an empty text and the function reports success.

Take --server "https://mail.example.com:8443/mail" on an account that has port 80 and encryption 0. Under the present lines the server becomes that entire text, the port stays 80 and the encryption stays 0, and readPortBehindServer has no objection. A later check of the details probably rejects such a name, but by then the information that the person gave has been ignored. Under the new lines the same input gives the server mail.example.com, port 8443 and encryption 1.

The scheme is what makes this more than a matter of stripping a prefix. Dropping "https://" and keeping the rest would lose the encryption, and a bare host would then be combined with whatever port the account had before. So the reader has to deliver three values together: the host, the port as typed, and the encryption if the text tells it. I put them in a small struct, ServerText, with the encryption as a std::optional, because a plain host name says nothing about encryption and must leave it alone.

I considered teaching takePort the new form and decided against it. The add command calls takePort directly as well, and its signature can only return a port, so it would have to discard the scheme silently. It keeps its behaviour and only its comment gains a sentence. A new splitServer chooses between the two forms and still uses takePort for everything that is not an http or https address, so "host", "host:8443" and "::1" are split exactly as they are today.

QUrl would be the obvious alternative for taking the address apart. However, it treats a port such as 70000 as making the whole address invalid, and I want that case to reach readPort, which already explains that a port is a number from 1 to 65535. A regular expression also suits the code, since takePort already works with one. The pattern accepts the scheme in either case, a host or a bracketed IPv6 address, optional port digits, and then anything that begins with a slash, a question mark or a hash sign.

What follows the host and port is ignored. AccountSettings has no field for a path, and the address that a person copies from a browser often ends in the path of a web page that has nothing to do with the setting. Brackets around an IPv6 address are taken off, so "https://[::1]:8443" gives the server "::1", which is the form that takePort's comment already uses for such an address.

A user name in the address needs its own answer. Dropping it silently would lose something that the person meant, and copying it into the settings would compete with --user. I refuse it and point to --user. That message does not quote the address, because a password can stand beside the user name. Any other http or https text that does not fit the pattern, such as "https://" alone, is refused with a message that quotes it and shows what an address looks like.

The missing port needs a decision. "mail.example.com" without a port keeps the port that the account has, and that stays so. An address such as "https://mail.example.com" is different, because by convention a web address without a port means the usual one for its scheme. So if an account uses port 8443 and gets that address without --port, the port becomes 443 through usualPort, and an http address gives 80. If --port is given as well, its value stands, since the address does not name another one.

Contradictions follow the rule that already exists for ports. An address with port 8443 and --port 443 is refused with the existing message, and two equal ports are accepted. The same now holds for encryption: "http://mail.example.com" together with --encryption tls is refused, and the message names both values in the words that the option accepts. For that I add encryptionName, which turns the stored number back into "tls" or "none".

The order of the checks can stay as it is. The encryption and port options are read before the server, so when readServer runs, the settings already hold their values, and two flags tell it whether these came from the command line or from the account. An account with TLS that gets an http address without --encryption therefore switches to none and 80, which is no contradiction, because nobody asked for TLS in this call.

One side effect of the present lines should go. The server text is copied into the settings before any check runs, and readPortBehindServer writes both the shortened name and the rejected port before it returns the failure. With "mail.example.com:70000" the settings end up with port 70000. Now that the text can change three settings, I want readServer to work on local values and to write them only after every check has passed. For that the server leaves the list of texts that are copied in advance, so an earlier wrong option such as --email no longer changes the server name either. A caller that reads the server or port after a failure would notice this, although the commands probably stop at that point.

An empty --server still gives an empty server name, because the empty text is no web address and takePort leaves it alone. The surrounding blanks are still trimmed, now at the call of readServer. The help text of the server option has to tell people about the new form and that the scheme decides the encryption. The HOST[:PORT] placeholder stays, as it still describes the short form. The changed help text and the new messages will need translations, and until these exist the English text appears.

Tests should pin down the resulting server, port and encryption for https and http addresses with and without a port, for a scheme in capitals, and for a bracketed IPv6 address. They should also cover an address without a port on an account with port 8443, once alone and once with --port. For the refusals, a test should check the setting field: "port" for port 70000 and for two different ports, "encryption" for a contradicting scheme, and "server" for a user name or an empty host.

Each refusal should also be checked for the old server name still being in the details. Finally, the plain forms need regression cases: "mail.example.com" keeps port and encryption, "mail.example.com:8443" changes only the port, and "::1" stays whole. It still has to be checked whether the add command asks for an encryption or port of its own after the options have been read, since an address can now have settled both without --port or --encryption being set.

@@ -12,11 +12,21 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Accounts {
 
 namespace {
 
 const QString TimeOption = QStringLiteral("timeout");
+
+/** The parts of what --server names. */
+struct ServerText
+{
+    QString host;
+    QString port;                  ///< as it was typed, not checked yet; empty where none stands
+    std::optional<int> encryption; ///< only a web address tells it
+};
 
 Outcome readPort(const QString &text, int *port)
 {
@@ -28,25 +38,6 @@
     return Outcome::wrongSetting(
         QStringLiteral("port"),
         Text::tr("\"%1\" is no port; a port is a number from 1 to 65535").arg(text));
-}
-
-/** The port may stand behind the server's name as well. */
-Outcome readPortBehindServer(bool isPortGiven, AccountSettings *settings)
-{
-    // The port is taken off the name even when it turns out to be no port.
-    const QString text = takePort(&settings->server);
-    int port = settings->port;
-    const Outcome outcome = text.isEmpty() ? Outcome() : readPort(text, &port);
-    // settings->port already holds --port here, as "port" is read before "server":
-    // "mail.example.com:8443" with --port 443 is refused, with --port 8443 accepted.
-    if (outcome.ok() && isPortGiven && port != settings->port)
-        return Outcome::wrongSetting(
-            QStringLiteral("port"),
-            Text::tr("--server and --port name two ports, %1 and %2; give one")
-                .arg(port)
-                .arg(settings->port));
-    settings->port = port;
-    return outcome;
 }
 
 int usualPort(int encryption)
@@ -69,6 +60,12 @@
     return {};
 }
 
+/** The word for it that --encryption takes. */
+QString encryptionName(int encryption)
+{
+    return encryption ? QStringLiteral("tls") : QStringLiteral("none");
+}
+
 Outcome readSwitch(const char *name, const QString &text, bool *on)
 {
     *on = text == QLatin1String("on");
@@ -76,6 +73,102 @@
         return {};
     return Outcome::wrongUsage(
         Text::tr("--%1 is \"on\" or \"off\", not \"%2\"").arg(QLatin1String(name), text));
+}
+
+bool isWebAddress(const QString &text)
+{
+    // "https://host" and "HTTP://host" are; "host", "host:8443" and "ftp://host" are not.
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+/** Takes a web address apart; what stands behind host and port is ignored. */
+Outcome readWebAddress(const QString &text, ServerText *server)
+{
+    static const QRegularExpression withUser(QStringLiteral("^[^/]+//[^/?#]*@"));
+    // The address is not quoted here, as there may be a password in it.
+    if (withUser.match(text).hasMatch())
+        return Outcome::wrongSetting(
+            QStringLiteral("server"),
+            Text::tr("the web address of --server has a user name in it; give that with --user"));
+
+    // The groups: 1 the scheme, 2 an IPv6 address without its brackets, 3 any other host,
+    // 4 the port.
+    static const QRegularExpression address(
+        QStringLiteral("^(https?)://"
+                       "(?:\\[([0-9a-f:.]+)\\]|([^\\s:/?#@\\[\\]]+))"
+                       "(?::([0-9]*))?"
+                       "(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return Outcome::wrongSetting(
+            QStringLiteral("server"),
+            Text::tr("\"%1\" is no web address of a server; it looks like "
+                     "https://mail.example.com")
+                .arg(text));
+    // One of the two groups for the host is always empty.
+    server->host = match.captured(2) + match.captured(3);
+    server->port = match.captured(4);
+    const bool isTls =
+        match.captured(1).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    server->encryption = isTls ? 1 : 0;
+    return {};
+}
+
+/** Takes apart "host", "host:8443" or a web address. */
+Outcome splitServer(const QString &text, ServerText *server)
+{
+    if (isWebAddress(text))
+        return readWebAddress(text, server);
+    server->host = text;
+    server->port = takePort(&server->host);
+    return {};
+}
+
+/**
+ * Reads the server's name, and the port and the encryption where the text tells them.
+ *
+ * The settings hold --encryption and --port already, where these are given. They are changed only
+ * when nothing is wrong with the text.
+ */
+Outcome readServer(const QString &text, bool isEncryptionGiven, bool isPortGiven,
+                   AccountSettings *settings)
+{
+    ServerText server;
+    const Outcome split = splitServer(text, &server);
+    if (!split.ok())
+        return split;
+
+    const int encryption = server.encryption.value_or(settings->encryption);
+    // "http://mail.example.com" with --encryption tls is refused, with none accepted.
+    if (isEncryptionGiven && encryption != settings->encryption)
+        return Outcome::wrongSetting(
+            QStringLiteral("encryption"),
+            Text::tr("--server and --encryption name two encryptions, \"%1\" and \"%2\"; give one")
+                .arg(encryptionName(encryption), encryptionName(settings->encryption)));
+
+    int port = settings->port;
+    if (!server.port.isEmpty()) {
+        const Outcome outcome = readPort(server.port, &port);
+        if (!outcome.ok())
+            return outcome;
+        // "mail.example.com:8443" with --port 443 is refused, with --port 8443 accepted.
+        if (isPortGiven && port != settings->port)
+            return Outcome::wrongSetting(
+                QStringLiteral("port"),
+                Text::tr("--server and --port name two ports, %1 and %2; give one")
+                    .arg(port)
+                    .arg(settings->port));
+    } else if (server.encryption && !isPortGiven) {
+        // A web address without a port means the usual one, a mere name leaves the port as it is.
+        port = usualPort(encryption);
+    }
+
+    settings->server = server.host;
+    settings->port = port;
+    settings->encryption = encryption;
+    return {};
 }
 
 Outcome readKeep(const QString &text, int *days)
@@ -95,6 +188,7 @@
 {
     // Up to five digits after the only colon: "host:8443" leaves "host" and returns "8443";
     // "host", "host:123456" and "::1" stay unchanged and return an empty text.
+    // So does a web address: its first colon stands before slashes.
     static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = withPort.match(*server);
     if (match.hasMatch())
@@ -109,7 +203,9 @@
         {"full-name", "NAME", Text::tr("the name that goes with the address into sent mails")},
         {"user", "NAME", Text::tr("the user name at the server")},
         {"domain", "DOMAIN", Text::tr("the user's domain, where the server asks for one")},
-        {"server", "HOST[:PORT]", Text::tr("the server's name or address")},
+        {"server", "HOST[:PORT]",
+         Text::tr("the server's name or address, or its web address, where https:// stands for "
+                  "the encryption tls and http:// for none")},
         {"port", "PORT", Text::tr("the server's port (443 with TLS, else 80)")},
         {"encryption", "KIND", Text::tr("tls (the default) or none"), "tls none"},
         {"push", "SWITCH", Text::tr("let the server tell of changes at once: on or off"), "on off"},
@@ -133,11 +229,13 @@
     const auto given = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
     AccountSettings &settings = details->settings;
-    // The texts are copied first, trimmed, before any of them is checked.
+    // These texts are copied first, trimmed, before any option is checked. The server is not among
+    // them, as readServer takes its text apart.
     const QList<QPair<const char *, QString *>> texts {
-        {"email", &settings.email},   {"full-name", &details->fullName},
-        {"user", &settings.userName}, {"domain", &settings.domain},
-        {"server", &settings.server},
+        {"email", &settings.email},
+        {"full-name", &details->fullName},
+        {"user", &settings.userName},
+        {"domain", &settings.domain},
     };
     for (const auto &text : texts) {
         if (given(text.first))
@@ -164,10 +262,12 @@
           [&](const QString &text) { return readEncryption(text, &settings.encryption); });
     if (hasUsualPort)
         settings.port = usualPort(settings.encryption);
-    // Read before "server" so that readPortBehindServer can compare the two ports.
+    // "encryption" and "port" are read before "server" so that readServer can compare them with
+    // what the server's text names.
     apply("port", [&](const QString &text) { return readPort(text, &settings.port); });
-    apply("server",
-          [&](const QString &) { return readPortBehindServer(given("port"), &settings); });
+    apply("server", [&](const QString &text) {
+        return readServer(text.trimmed(), given("encryption"), given("port"), &settings);
+    });
     apply("push", [&](const QString &text) { return readSwitch("push", text, &details->push); });
     apply("keep", [&](const QString &text) { return readKeep(text, &details->keepDays); });
     apply("notifications", [&](const QString &text) {
